The context menu entry for deleting a book repeats the whole title, however long it is. A very long title therefore stretches the menu far across the screen. Titles over 40 characters should appear shortened there, ending in dots, while shorter ones stay as they are.

deleteMenuText() puts book.title() into the entry without looking at its length. The view hands the result straight to menu->addAction(), and a QMenu does not wrap its entries, so the longest one decides how wide the menu becomes. One book with a long subtitle is enough to make the menu awkward, and the lend entry beside it, "Lend This Book...", gains nothing from that width.

I shorten the title where the wording is made, because deleteMenuText() already decides what this entry says and the view only forwards it. Eliding by pixel width would need font metrics, and these functions work from their arguments alone, so a character limit fits better. The limit of 40 includes the three dots, so a shortened title never takes more room than the longest one shown whole. I use plain dots because lendMenuText() writes them that way too. The delete confirmation gets its own text from singleDeleteTitle(), which I leave alone. It probably still names the book in full, and that is the right place for the complete title.

With the title "Emma", the entry is Delete "Emma" today and stays so, which an existing test expects. "The Life and Strange Surprising Adventures of Robinson Crusoe" has 61 characters and is shown whole today. With the limit, its first 37 characters are kept and the entry reads Delete "The Life and Strange Surprising Adven...".

Two details matter at the cut. QString counts UTF-16 code units, so position 37 can fall inside a surrogate pair; in that case I keep one unit less rather than show a broken character. The cut can also land just after a space, so I trim the kept part before the dots go on. A test should pin down a title of exactly 40 characters, which stays whole, one of 41, which is shortened, and one with a surrogate pair across the cut.

@@ -15,6 +15,26 @@
 #include <QStringList>
 
 namespace tomekeeper {
+
+namespace {
+
+// The most characters of a title that a menu entry shows, the dots of a shortened one included.
+constexpr qsizetype menuTitleLimit = 40;
+
+// A menu grows as wide as its longest entry instead of wrapping it, so a long title is cut.
+QString menuTitle(const QString &title)
+{
+    if (title.size() <= menuTitleLimit)
+        return title;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = menuTitleLimit - dots.size();
+    // A cut inside a surrogate pair would leave half a character before the dots.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return TextUtils::trimmedWhitespaceAndNewlines(title.left(kept)) + dots;
+}
+
+} // namespace
 
 InventoryRules::Page InventoryRules::page(qsizetype ownedCount, qsizetype shownCount, bool selecting, BookViewMode mode)
 {
@@ -97,7 +117,7 @@
 
 QString InventoryRules::deleteMenuText(const Book &book)
 {
-    return QStringLiteral("Delete \"%1\"").arg(book.title());
+    return QStringLiteral("Delete \"%1\"").arg(menuTitle(book.title()));
 }
 
 std::optional<QString> InventoryRules::rowDescription(const Book &book)
